In the Windows file tests, the check that a commit outwaits a scanner lets go of the scanner's file only through a timer. If the timer cannot be started, or the commit fails early, the test ends with the file still held, which can get in the way of removing the temporary folder. The file should be free again by the time the test ends, however it ends.

The test opens the target with `Hold`, gets a bare `HANDLE` named `scanner`, and passes it to a timer-queue timer whose callback closes it after 300 ms. That callback is the only code that closes `scanner`. The cleanup of the timer, `DeleteTimerQueueTimer`, stands after `file.Commit()` and is reached only when the commit succeeds. The normal path is therefore clean, but both failure paths leave something behind.

The first failure path is `ASSERT_TRUE` around `CreateTimerQueueTimer`. If it fails, the test returns at once, no callback exists, and the handle stays open until the process ends. The second is a commit that throws, which is the regression this test is there to catch. Suppose `Commit` stops waiting and raises "File access denied" after 10 ms. Under the present lines the exception skips `DeleteTimerQueueTimer`, and the scanner keeps the file for about 290 ms more while the test's locals are destroyed. `Hold` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so removing the file in that time fails, and the temporary folder is probably left behind.

Moving the `DeleteTimerQueueTimer` call to a place that always runs is not enough. Deleting a timer that has not fired cancels it, so in the 10 ms example the callback would never run and the handle would leak for good. The handle and the timer need one owner whose destructor deals with both, so I give them a small class, `PassingOpener`. Its destructor first deletes the timer, passing `INVALID_HANDLE_VALUE` so that it waits for a callback already running, and then closes the handle if it is still open. Because of that order, the callback and the destructor cannot both close the handle, and `handle_` needs no lock. In the 10 ms example the file is now released during unwinding, about 290 ms before the timer would have fired.

Starting the timer is a separate member, `LetGoAfter`, which returns a `bool`. A constructor cannot contain `ASSERT_TRUE`, and weakening the check to an `EXPECT_TRUE` there would let the test run on into a commit that cannot succeed. The test can thus keep its `ASSERT_TRUE`, and when that fails the destructor still closes the handle. If `Hold` itself fails, `handle_` is `INVALID_HANDLE_VALUE` and `LetGo` skips it. Copying is deleted, because the callback receives the object's address and two owners would close the same handle twice.

The opener is declared after `folder` and `file`, so it is destroyed before them, and the file is free when their destructors run. On success the handle is already closed when `Commit` returns, since the replacement cannot go through while the scanner holds the target, so the checks on the content and the folder's entries can follow directly. The access, the sharing mode and the 300 ms delay stay as they are. The test still pins down that a commit outlasts a brief holder, and its failure no longer leaves a held file for whatever runs next.

@@ -42,6 +42,43 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot hold " << path << ": " << ::GetLastError();
     return handle;
 }
+
+// An opener that lets go by itself after a while, as a scanner does. The destructor lets go too, so
+// the file is free again however the test ends.
+class PassingOpener {
+public:
+    explicit PassingOpener(const std::string& path)
+        : handle_(Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE))
+    {
+    }
+    PassingOpener(const PassingOpener&) = delete;
+    PassingOpener& operator=(const PassingOpener&) = delete;
+    ~PassingOpener()
+    {
+        // Cancels a callback still to come and waits for one under way, so the handle is closed once.
+        if (timer_ != nullptr)
+            ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        LetGo();
+    }
+
+    // Starts a one-shot timer that closes the handle on a pool thread; false when it cannot.
+    bool LetGoAfter(DWORD milliseconds)
+    {
+        const auto callback = [](void* self, BOOLEAN) { static_cast<PassingOpener*>(self)->LetGo(); };
+        return ::CreateTimerQueueTimer(&timer_, nullptr, callback, this, milliseconds, 0, WT_EXECUTEONLYONCE) != 0;
+    }
+
+private:
+    void LetGo()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+    HANDLE timer_ = nullptr;
+};
 
 // Built with an explicit length of 7 so the embedded NUL and the final 0xff byte are kept;
 // together with CR LF they make any change to the bytes show when the file is read back.
@@ -222,17 +259,10 @@
     // A scanner that looks at the file for a moment and lets go.
     ReplacementFile file(path);
     file.Write(NewContent.data(), NewContent.size());
-    // This holder is released 300 ms later, so Commit succeeding shows that it waits at least that
-    // long.
-    const HANDLE scanner = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE timer = nullptr;
-    // A one-shot timer-queue timer closes the scanner's handle on a pool thread after 300 ms; the
-    // handle is passed as the callback's context.
-    ASSERT_TRUE(::CreateTimerQueueTimer(
-        &timer, nullptr, [](void* handle, BOOLEAN) { ::CloseHandle(static_cast<HANDLE>(handle)); }, scanner, 300, 0,
-        WT_EXECUTEONLYONCE));
+    // The scanner lets go 300 ms later, so Commit succeeding shows that it outlasts a brief holder.
+    PassingOpener scanner(path);
+    ASSERT_TRUE(scanner.LetGoAfter(300));
     file.Commit();
-    ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadText(path), NewContent);
     EXPECT_EQ(folder.Entries(), Names{"UOX3.wsc"});
 }
